The table memory bench only judges peak size. A roster or a just-under-the-limit file that the reader wrongly refuses costs little memory, so the bench still ends with "all within 256 MB" and succeeds. A reader that crashes, on the other hand, makes it claim the budget was exceeded. Each measured file should have a known outcome: refused, or accepted with a given number of rows and cells. The bench should fail when a file comes out differently, and its closing lines should name every file that went wrong and say why, so the result can be trusted.

The bench reads each file in a fresh child process and looks at `ru_maxrss`. The only things that set `over` are a child that did not end normally with status 0 and a peak above `kBudgetKb`. The child prints "accepted" or "refused" straight to the inherited stdout, so the parent never learns what happened. Someone has to read the lines and remember what each file should have done.

That is a real hole, because refusing early is the cheapest thing a reader can do. Several of these files exist to show what a large accepted table costs. If a tightened limit or a parsing bug makes the reader refuse one of them, its peak drops and the bench looks healthier than before, although it no longer measures anything useful.

Take rows.csv, which is the line "a,b" written 999,000 times. If the reader refuses it today, the line shows "refused: ..." with some small peak, `over` stays false, and the run ends with "all within 256 MB" and exit status 0. With an expected outcome, the same run ends with a problem line saying that rows.csv was expected to be "accepted, 999000 rows, 1998000 cells" and quoting what came back, and the exit status is 1.

The opposite mistake is in the final message. When a child fails, `main` prints "child failed" and sets the same `over` flag, so the run closes with "OVER the 256 MB budget" even if the reader died of something unrelated to memory. One boolean cannot carry two reasons, so I collect a list of problems, each naming its file and the reason. A reader killed by signal 9 then appears as exactly that, and if its peak was also above the budget, a second entry says so.

For the expectation, a row count alone is not enough. `TableLimits` bounds the cells of all rows, blanks between filled cells included, and far-format.xlsx is meant to be read without widening any row. A widened row would leave the row count untouched and change only the cell count. So an accepted outcome is rows plus cells, counted from `table.rows` and each row's `cells`. For far-format.xlsx that is 99,998 of each, because the first row holds no text and blank rows are left out of a `Table`.

I do not compare the number of characters or the wording of refusals. For the workbook roster, the character count would depend on how numbers written by `writeTable` come back as text, which is a separate question from this bench. The refusal messages are meant for operators and may be reworded freely. A refused file therefore only has to be refused, and the message is still printed for a person to read.

The remaining expectations follow from the declared limits. The 49 MB of separators form a single line, far above the 1,000,000 characters allowed for a line. Ten million shared strings exceed the limit of 1,000,000, and the 500 MB members exceed the part limits. A cell with text in column XFD lies beyond 1,000 columns. The two rosters must return every row they were written from, with six cells in each.

For the text files I let `textFile` derive the expectation from its own arguments: `count` rows, and one more cell per row than the line has commas. For cells-and-text.csv that gives 399,000 rows and 1,995,000 cells. If someone later changes the line or the count, the expectation moves with it, which a second hand-written number would not do. The roster likewise takes its numbers from the vector that is written. In shared-full.xlsx the count of 980,000 rows sits beside the code that builds them, with two cells in each.

The expectation has to travel from the generating process to the measuring one. I could build the table of expectations in the parent, but then file names and outcomes would live apart and could drift. Instead each entry of `generate` carries both, and `--generate` prints the outcome, a tab, and then the path. Anyone running `--generate` by hand will see that extra leading column. The parent splits at the first tab, and since the outcome text holds none, a path containing a tab still survives.

For the comparison, the reader and the generator both build the text with `accepted` or `kRefused`, and the parent checks that the reader's output starts with the expected text. That avoids a parser and a second format. A prefix check is safe here because an accepted outcome ends in the word "cells", so a shorter number cannot match the start of a longer one, and "refused" cannot match "accepted". I considered passing the expectation to the reader and letting it decide, but `--read` is handier if it simply reports what it did and keeps its single argument.

To compare, the parent has to capture the child's stdout. `run` can own a pipe, read it to the end and only then call `wait4`, so a child with a lot to print cannot block on a full pipe. `main` currently has a second fork of its own for `--generate`, with stdout sent through `freopen` to a list file. That is the same need, so the same function can serve both children, and the temporary list file is no longer necessary. The pipe's write end must be closed in the parent before reading, otherwise the end of the output never arrives.

Measurement should barely shift. The files are still made in another process, so each reader still starts from a small parent, which now holds just a short list of names in memory. Counting the cells walks an existing table and allocates nothing per row, so it should not raise the peak. It does fall within the printed time, but a pass over at most a million rows should be small beside the parsing.

The visible changes are limited to the output. An accepted line now also states the cells, a failed child says how it ended and keeps its peak on the line, and the closing text either confirms both the budget and the outcomes or lists the problems. The problem entry for an exceeded budget uses kB, since a peak just over the limit would be rounded down to 256 MB and look contradictory. The exit status keeps its meaning: 0 for a clean run, 1 otherwise.

There is no separate test for a bench, so the checks to make are manual. A normal Release run should end with the success line. Changing one expectation, for example the factor of two for shared-full.xlsx, should yield exactly one problem naming that file. A reader that aborts should be reported by its signal and without any claim about the budget, unless its peak really was above it.

@@ -1,6 +1,7 @@
 // Peak memory of reading crafted and full-size tables: each file is read by a fresh child process (this
 // program again, with --read), and its peak resident size is printed beside the outcome. Every file must
-// stay at or below 256 MB, refused or accepted; build in Release to measure what operators get.
+// stay at or below 256 MB, refused or accepted, and must come out as generate() states: a file refused by
+// mistake needs little memory and would prove nothing. Build in Release to measure what operators get.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr long kBudgetKb = 256 * 1024;
+
+// The outcome of reading a file. The reader's output starts with this text, and the list of files states
+// the expected one in the same words, so that the two compare as they are.
+const QByteArray kRefused = "refused";
+
+QByteArray accepted(qint64 rows, qint64 cells) {
+  return "accepted, " + QByteArray::number(rows) + " rows, " + QByteArray::number(cells) + " cells";
+}
+
+// A file to measure and the outcome that reading it must have.
+struct Sample {
+  QString file;
+  QByteArray expected;
+};
 
 // A member of HEAD followed by UNIT repeated up to TOTAL bytes, produced as libzip compresses it, so that
 // a member of gigabytes needs no memory here.
@@ -103,19 +118,21 @@
   t.start();
   try {
     const ld::Table table = ld::readTable(QString::fromLocal8Bit(file));
-    std::printf("accepted, %zu rows", table.rows.size());
+    qint64 cells = 0;
+    for (const ld::TableRow& row : table.rows) cells += row.cells.size();
+    std::printf("%s", accepted(qint64(table.rows.size()), cells).constData());
   } catch (const ld::Error& e) {
-    std::printf("refused: %s", e.message().toUtf8().constData());
+    std::printf("%s: %s", kRefused.constData(), e.message().toUtf8().constData());
   }
   std::printf(" (%lld ms)", static_cast<long long>(t.elapsed()));
   std::fflush(stdout);
   return 0;
 }
 
-// Writes the files to DIR and returns their names in the order they are measured.
-std::vector<QString> generate(const QString& dirPath) {
+// Writes the files to DIR and returns them, with their expected outcomes, in the order they are measured.
+std::vector<Sample> generate(const QString& dirPath) {
   const auto path = [&](const char* name) { return dirPath + QLatin1Char('/') + QLatin1String(name); };
-  std::vector<QString> files;
+  std::vector<Sample> files;
 
   // One cell at the last column, then 100,000 short rows: refused by the column limit; the same with the far
   // cell empty (a format only) is read without widening any row.
@@ -127,34 +144,35 @@
     writeZip(f, {{"xl/workbook.xml", book(), {}, 0},
                  {"xl/_rels/workbook.xml.rels", kRels, {}, 0},
                  {"xl/worksheets/sheet1.xml", sheet(rows), {}, 0}});
-    files.push_back(f);
+    // Where it is read, the first row is blank and left out; each of the others holds its one cell.
+    files.push_back({f, *far ? kRefused : accepted(99'998, 99'998)});
   }
   // Ten million shared strings in a few hundred kilobytes.
-  files.push_back(path("shared.xlsx"));
-  writeZip(files.back(),
+  files.push_back({path("shared.xlsx"), kRefused});
+  writeZip(files.back().file,
            {{"xl/workbook.xml", book(), {}, 0},
             {"xl/_rels/workbook.xml.rels", kRels, {}, 0},
             {"xl/sharedStrings.xml", "<sst " + kNs + ">", "<si><t>a</t></si>", 10'000'000LL * 17},
             {"xl/worksheets/sheet1.xml", sheet({}), {}, 0}});
   // Four members of 500 MB each.
-  files.push_back(path("four-members.xlsx"));
+  files.push_back({path("four-members.xlsx"), kRefused});
   const qint64 big = 500LL * 1024 * 1024;
-  writeZip(files.back(),
+  writeZip(files.back().file,
            {{"xl/workbook.xml", "<workbook " + kNs + ">", "<x/>", big},
             {"xl/_rels/workbook.xml.rels", "<Relationships>", "<x/>", big},
             {"xl/sharedStrings.xml", "<sst>", "<si><t>a</t></si>", big},
             {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>", "<row><c><v>1</v></c></row>", big}});
   // The same with a small workbook: the shared strings and the sheet are unpacked until their limit.
-  files.push_back(path("big-parts.xlsx"));
-  writeZip(files.back(),
+  files.push_back({path("big-parts.xlsx"), kRefused});
+  writeZip(files.back().file,
            {{"xl/workbook.xml", book(), {}, 0},
             {"xl/_rels/workbook.xml.rels", kRels, {}, 0},
             {"xl/sharedStrings.xml", "<sst>", "<si><t>a</t></si>", big},
             {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>", "<row><c><v>1</v></c></row>", big}});
   // 49 MB of separators.
   {
-    files.push_back(path("separators.csv"));
-    QFile f(files.back());
+    files.push_back({path("separators.csv"), kRefused});
+    QFile f(files.back().file);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     const QByteArray mb(1024 * 1024, ',');
     for (int i = 0; i < 49; ++i) f.write(mb);
@@ -167,15 +185,17 @@
                       QStringLiteral("p%1.jpg").arg(i), QString::number(100000 + i),
                       QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
                       QStringLiteral("标签%1").arg(i % 7)});
+    // Every row comes back, the header too, and no row ends in a blank cell.
+    const qint64 count = qint64(rows.size());
     for (const char* name : {"roster.xlsx", "roster.csv"}) {
-      files.push_back(path(name));
-      ld::writeTable(files.back(), rows, QStringLiteral("名单"));
+      files.push_back({path(name), accepted(count, count * rows.front().size())});
+      ld::writeTable(files.back().file, rows, QStringLiteral("名单"));
     }
   }
   // Just under the limits: cells and text of a text file; rows; shared strings, each referred to.
   const auto textFile = [&](const char* name, const QByteArray& line, int count) {
-    files.push_back(path(name));
-    QFile f(files.back());
+    files.push_back({path(name), accepted(count, qint64(count) * (line.count(',') + 1))});
+    QFile f(files.back().file);
     if (!f.open(QIODevice::WriteOnly)) std::abort();
     for (int i = 0; i < count; ++i) f.write(line);
   };
@@ -183,7 +203,7 @@
            399'000);
   textFile("rows.csv", "a,b\n", 999'000);
   {
-    files.push_back(path("shared-full.xlsx"));
+    files.push_back({path("shared-full.xlsx"), accepted(980'000, 2 * 980'000)});
     QByteArray shared = "<sst " + kNs + ">";
     for (int i = 0; i < 999'000; ++i)
       shared += "<si><t>s" + QByteArray::number(i).rightJustified(14, '0') + "</t></si>";
@@ -191,22 +211,54 @@
     for (int i = 0; i < 980'000; ++i)
       rows += "<row><c t=\"s\"><v>" + QByteArray::number(i) + "</v></c><c t=\"s\"><v>" +
               QByteArray::number((i + 7) % 999'000) + "</v></c></row>";
-    writeZip(files.back(), {{"xl/workbook.xml", book(), {}, 0},
-                            {"xl/_rels/workbook.xml.rels", kRels, {}, 0},
-                            {"xl/sharedStrings.xml", shared + "</sst>", {}, 0},
-                            {"xl/worksheets/sheet1.xml", sheet(rows), {}, 0}});
+    writeZip(files.back().file, {{"xl/workbook.xml", book(), {}, 0},
+                                 {"xl/_rels/workbook.xml.rels", kRels, {}, 0},
+                                 {"xl/sharedStrings.xml", shared + "</sst>", {}, 0},
+                                 {"xl/worksheets/sheet1.xml", sheet(rows), {}, 0}});
   }
   return files;
 }
 
-pid_t run(const char* self, const char* what, const QString& arg) {
+// A child process that has ended.
+struct Child {
+  QByteArray out;      // what it printed
+  long peakKb = 0;     // its peak resident size
+  QByteArray failure;  // how it ended, where that was not with status 0; else empty
+};
+
+// Runs this program again with WHAT and ARG, and waits for its end.
+Child run(const char* self, const char* what, const QString& arg) {
+  Child result;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    result.failure = "could not be given a pipe";
+    return result;
+  }
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
     execl(self, self, what, QFile::encodeName(arg).constData(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return child;
+  // The output is read to its end before the wait, so that a full pipe cannot hold the child up.
+  close(fds[1]);
+  char buffer[4096];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, int(n));
+  close(fds[0]);
+
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    result.failure = "could not be run";
+  else if (WIFSIGNALED(status))
+    result.failure = "was killed by signal " + QByteArray::number(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = "exited with status " + QByteArray::number(WEXITSTATUS(status));
+  result.peakKb = usage.ru_maxrss;
+  return result;
 }
 
 }  // namespace
@@ -214,47 +266,46 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return readOne(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-    for (const QString& f : generate(QString::fromLocal8Bit(argv[2])))
-      std::printf("%s\n", QFile::encodeName(f).constData());
+    for (const Sample& s : generate(QString::fromLocal8Bit(argv[2])))
+      std::printf("%s\t%s\n", s.expected.constData(), QFile::encodeName(s.file).constData());
     return 0;
   }
   // The files are made by another process, so that each reader starts from this small one.
   QTemporaryDir dir;
-  const QString list = dir.path() + QStringLiteral("/files");
-  {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      if (!std::freopen(QFile::encodeName(list).constData(), "w", stdout)) _exit(127);
-      execl(argv[0], argv[0], "--generate", QFile::encodeName(dir.path()).constData(),
-            static_cast<char*>(nullptr));
-      _exit(127);
+  const Child maker = run(argv[0], "--generate", dir.path());
+  if (!maker.failure.isEmpty()) {
+    std::fprintf(stderr, "making the files failed: the child %s\n", maker.failure.constData());
+    return 1;
+  }
+  std::vector<QByteArray> problems;
+  for (const QByteArray& line : maker.out.split('\n')) {
+    if (line.isEmpty()) continue;
+    // The expected outcome, a tab, the file.
+    const auto tab = line.indexOf('\t');
+    const QByteArray expected = line.left(tab);
+    const QString f = QFile::decodeName(line.mid(tab + 1));
+    const QByteArray name = QFileInfo(f).fileName().toUtf8();
+    std::printf("%-20s %6.1f MB  ", name.constData(), double(QFileInfo(f).size()) / (1 << 20));
+    const Child child = run(argv[0], "--read", f);
+    std::printf("%s  peak %ld MB", child.out.constData(), child.peakKb / 1024);
+    if (!child.failure.isEmpty()) {
+      std::printf("  child failed");
+      problems.push_back(name + ": the reader " + child.failure);
+    } else if (!child.out.startsWith(expected)) {
+      std::printf("  NOT as expected");
+      problems.push_back(name + ": expected \"" + expected + "\", got \"" + child.out + "\"");
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::fprintf(stderr, "making the files failed\n");
-      return 1;
-    }
-  }
-  QFile names(list);
-  if (!names.open(QIODevice::ReadOnly)) return 1;
-  bool over = false;
-  for (const QByteArray& line : names.readAll().split('\n')) {
-    if (line.isEmpty()) continue;
-    const QString f = QFile::decodeName(line);
-    std::printf("%-20s %6.1f MB  ", QFileInfo(f).fileName().toUtf8().constData(),
-                double(QFileInfo(f).size()) / (1 << 20));
-    const pid_t child = run(argv[0], "--read", f);
-    int status = 0;
-    rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("  child failed\n");
-      over = true;
-      continue;
-    }
-    std::printf("  peak %ld MB\n", usage.ru_maxrss / 1024);
-    over = over || usage.ru_maxrss > kBudgetKb;
-  }
-  std::printf(over ? "OVER the 256 MB budget\n" : "all within 256 MB\n");
-  return over ? 1 : 0;
-}
+    std::printf("\n");
+    // In kB, as a peak just over the budget would round down to it in MB.
+    if (child.peakKb > kBudgetKb)
+      problems.push_back(name + ": a peak of " + QByteArray::number(qint64(child.peakKb)) +
+                         " kB is over the budget of " + QByteArray::number(qint64(kBudgetKb)) + " kB");
+  }
+  if (problems.empty()) {
+    std::printf("all within 256 MB, every outcome as expected\n");
+    return 0;
+  }
+  std::printf("problems: %zu\n", problems.size());
+  for (const QByteArray& problem : problems) std::printf("  %s\n", problem.constData());
+  return 1;
+}
